Input that is queued within one frame can reach the game in the wrong order. When a second change of a key or button is put off to the next frame, later events that depend on it still go through at once. Text overtakes a second Backspace or Return, unplugging the last controller overtakes button events and can leave a button stuck, and a click can see the wrong state of the pinch modifier. Each of these must keep its queued order, and a controller button must change at most once per frame, also on unplugging. The dependent events may arrive some frames later.

The queue has one promise to keep: a finger, key or button changes at most once per frame, and a second change waits for the next frame. ApplyQueue does this with two sets of channels. `changed` holds the channels that already had a transition, and `held` holds those with a waiting event. An event on a held channel is pushed to `later`, and so is a second transition on a changed channel. Within one channel the order is therefore right.

The weakness lies between channels. ChannelOf returns `std::nullopt` for text, axes and controller connections, and its comment says outright that such kinds are not held back. ApplyQueue then skips every check for them and calls Apply immediately. That is fine for an event that depends on nothing else, but some of these do depend on an event that has just been moved to `later`.

Typing shows it best. Suppose a field contains "xyz" and the queue holds two full Backspace presses followed by the text "a". Today the first frame applies the first Backspace down, defers its release and everything after it on that key, and then applies "a". The typed text of that frame is "\ba", so the field becomes "xya". The second Backspace only lands two frames later and deletes the "a", which leaves "xy" where the user typed "xa".

With the new rules the second Backspace press counts as waiting typing, so "a" waits as well. Frame one gives "\b", frame two only releases the key, and frame three gives "\ba". The field goes from "xyz" to "xy" and then to "xa". The same applies between two different editing keys: a Return pressed after a waiting Backspace has to wait too, because its '\n' belongs behind the '\b'.

I have to be careful to count only presses as typing. For text, one Backspace press and more text, the release is deferred, yet the later text must still apply in the same frame, since the '\b' is already in place. So IsTyping is true for a Text event and for a key event with `down` set whose key adds a character. To keep that test and Apply in agreement, both use one function, TypedCharacter, instead of two separate lists of editing keys.

Controllers are the more harmful case. When the last one disconnects, Apply clears the axes and calls SetFlags with false on every button. Take Button 0 down, up, down and then the disconnect of the only pad, all in one frame. Today the first down applies, the next two events wait, and the disconnect goes through and lets the button go. In the next frame the waiting up does nothing and the waiting down presses the button again. No controller is left to release it, so it stays held.

Even a single press followed by a disconnect goes wrong. Both edges are raised in the same frame while `held` is already false again, so GetButtonDown and GetButtonUp are true together and GetButton is false. The framework's menu code maps GetButtonUp to Ended and needs GetButton to be true for Began, so it probably misses the press. The disconnect therefore has to wait both for a button event that is itself waiting and for a button that went down in this very frame.

For the four-event example this gives the down in frame one, the up in frame two, the second down in frame three and the disconnect with its release in frame four. Once a connection event waits, later axis, button and connection events must wait behind it, or a reconnected pad's stick value would be cleared by the older disconnect. In the other direction, a disconnect that does apply marks the buttons it releases as changed, so a press from a reconnected pad shows one frame after the release.

This waiting is limited to a disconnect that leaves no controller, because that is the only one that lets buttons go. RemovesLastController has to mirror Apply here: it is true when the list holds just the named entry, and also when the list is already empty, since Apply tests `list.empty()` after an erase that may have found nothing. With two pads listed, removing one releases nothing and need not wait for button events.

The third dependency is the pinch modifier. ApplyMouseButton reads the modifier's held flag at the moment the left button goes down. If the modifier goes down and up and a click follows in the same frame, the release is deferred and the click still sees the modifier held, so a mirrored finger appears that nobody asked for. The opposite order fails too: a modifier press queued after a deferred click applies first and turns that click into a pinch. So the click waits for a waiting modifier event, and the modifier waits for a waiting click.

The simplest alternative is to defer everything after the first deferred event. That keeps perfect order, but then one fast key tap would delay unrelated fingers, mouse moves and sticks, and the design of separate channels exists to avoid exactly that. Giving text, axes and connections one shared channel does not work either. Two buttons must stay independent of each other while a disconnect depends on both, and a single channel per event cannot express this.

I therefore keep Channel for the one-change rule and gather the frame's bookkeeping in a small FrameOrder struct: the two existing sets plus a flag for each cross-channel dependency. MustWait decides, Hold records what a waiting event blocks, and NoteChanges runs just before Apply because it needs the state before the event. Channel's numeric kind becomes an enum, as button channels are now built in a second place and a bare 3 there would be hard to read.

Nothing can wait forever. At the start of a frame both sets are empty, every flag is false and Update has already cleared the button edges, so the event at the front of the queue always applies. That makes the clearing before ApplyQueue matter for one more reason, which its comment should say. The price is latency: a burst of Backspace presses delays the text behind it by two frames per extra press. I accept that, because late text is better than text that is deleted by the wrong key.

Tests should step frame by frame and check inputString for the "\b", "" and "\ba" sequence, and also that text around a single Backspace still arrives in one frame. For controllers they should cover the stuck button, a press and disconnect that show as separate frames, and a reconnect with a new press. For the mouse, a modifier tap followed by a click should give a single touch with finger id 999. A disconnect while a button has been held since an earlier frame should still release it at once.

@@ -5,6 +5,8 @@
  * public touch list from the tracked contacts. All of this lives in the one State behind S(),
  * which takes no lock, so callers must not inject while the pump runs on another thread. The left
  * mouse button feeds three views at once: mouse flags, key flags and, when enabled, a contact.
+ * A finger, key or button changes once per frame; a further change stays queued for the next frame,
+ * and FrameOrder keeps the later events that depend on it queued behind it.
  */
 #include "engine/input/Input.h"
 
@@ -212,11 +214,12 @@
 
 // Channels: the events of one finger, of the mouse, of one key or of one controller button.
 // The first state change of a channel in a frame applies; a second one waits for the next
-// frame together with everything after it on that channel, keeping their order.
+// frame together with everything after it on that channel, keeping their order. Dependencies
+// between channels are the business of FrameOrder.
 struct Channel {
-    // Separates the id spaces, so finger 1 and key code 1 do not block each other: 0 finger, 1
-    // mouse, 2 key, 3 controller button.
-    int kind;
+    // Separates the id spaces, so finger 1 and key code 1 do not block each other.
+    enum class Kind { Finger, Mouse, Key, Button };
+    Kind kind;
     int id;
     std::string name;
     bool operator<(const Channel& o) const {
@@ -227,16 +230,18 @@
 };
 
 // All mouse events share one channel, so a left and a right press in the same frame show one frame
-// apart. Kinds without a channel, such as text, scroll and axes, are not held back.
+// apart. Scroll and sensor events have no channel and are not held back. Text, axes and controller
+// connections have none either, but FrameOrder makes them wait for the events they depend on.
 std::optional<Channel> ChannelOf(const QueuedEvent& e) {
     using K = QueuedEvent::Kind;
+    using C = Channel::Kind;
     switch (e.kind) {
         case K::Touch:
-        case K::TouchCancel: return Channel{0, e.id, {}};
+        case K::TouchCancel: return Channel{C::Finger, e.id, {}};
         case K::MouseMove:
-        case K::MouseButton: return Channel{1, 0, {}};
-        case K::Key: return Channel{2, e.id, {}};
-        case K::Button: return Channel{3, 0, e.text};
+        case K::MouseButton: return Channel{C::Mouse, 0, {}};
+        case K::Key: return Channel{C::Key, e.id, {}};
+        case K::Button: return Channel{C::Button, 0, e.text};
         default: return std::nullopt;
     }
 }
@@ -264,6 +269,51 @@
     }
 }
 
+// The character an editing key adds to the typed text when it goes down, or 0 for any other key.
+char TypedCharacter(KeyCode k) {
+    if (k == KeyCode::Backspace) return '\b';
+    if (k == KeyCode::Return || k == KeyCode::KeypadEnter) return '\n';
+    return 0;
+}
+
+// Whether the event may add to the frame's typed text. The release of an editing key adds nothing,
+// so text typed after it need not wait for it.
+bool IsTyping(const QueuedEvent& e) {
+    using K = QueuedEvent::Kind;
+    if (e.kind == K::Text) return true;
+    return e.kind == K::Key && e.down && TypedCharacter(static_cast<KeyCode>(e.id)) != 0;
+}
+
+bool IsController(const QueuedEvent& e) {
+    using K = QueuedEvent::Kind;
+    return e.kind == K::Axis || e.kind == K::Button || e.kind == K::Connect;
+}
+
+// Whether applying the event leaves no controller, which rests the sticks and lets go of every
+// button. Like Apply, this includes a disconnect that arrives while none is listed.
+bool RemovesLastController(const QueuedEvent& e) {
+    if (e.kind != QueuedEvent::Kind::Connect || e.down) return false;
+    const auto& list = S().controllers;
+    return list.empty() || (list.size() == 1 && list.front() == e.text);
+}
+
+// Whether some controller button went down in this frame and is still held.
+bool AnyFreshButtonPress() {
+    for (auto& [n, f] : S().buttons)
+        if (f.held && f.down) return true;
+    return false;
+}
+
+// A left press that acts as a finger. It looks at the pinch modifier to decide whether the mirrored
+// finger comes along.
+bool StartsMouseTouch(const QueuedEvent& e) {
+    return e.kind == QueuedEvent::Kind::MouseButton && e.id == 0 && e.down && Input::mouseAsTouch;
+}
+
+bool IsPinchModifier(const QueuedEvent& e) {
+    return e.kind == QueuedEvent::Kind::Key && e.id == static_cast<int>(Input::pinchModifier);
+}
+
 // A repeat of the current state raises no edge, so duplicate presses or releases are harmless.
 void SetFlags(Flags& f, bool down) {
     if (f.held == down) return;
@@ -280,7 +330,9 @@
     if (button != 0 || !Input::mouseAsTouch) return;
     if (down) {
         if (!FindContact(Input::kMouseFingerId)) BeginContact(Input::kMouseFingerId, s.mousePos);
-        // A modifier outside the key table gives -1, which turns the pinch finger off.
+        // A modifier outside the key table gives -1, which turns the pinch finger off. FrameOrder
+        // keeps this press and the modifier's events in order, so the flag read here is the
+        // modifier's state at the time of the click.
         int mod = KeyIndex(Input::pinchModifier);
         if (mod >= 0 && s.keys[mod].held && !FindContact(Input::kPinchFingerId)) {
             BeginContact(Input::kPinchFingerId, Mirrored(s.mousePos));
@@ -333,9 +385,7 @@
             SetFlags(s.keys[i], e.down);
             if (e.down && !was) {
                 // Editing keys join the typed text at their place in the typing order.
-                auto k = static_cast<KeyCode>(e.id);
-                if (k == KeyCode::Backspace) s.text += '\b';
-                if (k == KeyCode::Return || k == KeyCode::KeypadEnter) s.text += '\n';
+                if (char c = TypedCharacter(static_cast<KeyCode>(e.id))) s.text += c;
             }
             break;
         }
@@ -365,7 +415,8 @@
                     // Nothing left to hold them: sticks rest and buttons let go.
                     s.axes.clear();
                     // The entries stay in the map, so GetButtonUp can still report the release in
-                    // this frame.
+                    // this frame. FrameOrder has made the event wait if a button went down in this
+                    // frame, so a press and its release never share one.
                     for (auto& [n, f] : s.buttons) SetFlags(f, false);
                 }
             }
@@ -388,34 +439,79 @@
     }
 }
 
+// Decides during one ApplyQueue run which events apply now and which wait for the next frame. An
+// event waits when its channel has already changed, or when an event it depends on waits. The first
+// event of a run never waits, so the queue always moves on.
+struct FrameOrder {
+    // Channels that had their one transition in this frame.
+    std::set<Channel> changed;
+    // Channels with an event that waits.
+    std::set<Channel> held;
+    // The flags below tell that an event of that sort waits, whatever its channel.
+    // Text or the press of an editing key: later typing must not get ahead of it.
+    bool typingHeld = false;
+    // Any controller button: a disconnect that lets go of the buttons must come after it.
+    bool buttonHeld = false;
+    // A connect or disconnect: later controller events may belong to the next controller.
+    bool controllersHeld = false;
+    // A left press acting as a finger, and the pinch modifier it looks at: neither may overtake the
+    // other.
+    bool mouseTouchHeld = false;
+    bool modifierHeld = false;
+
+    bool MustWait(const QueuedEvent& e) const {
+        auto ch = ChannelOf(e);
+        // Once a channel is held, its moves wait as well; otherwise a later position would be
+        // applied before the release that came ahead of it.
+        if (ch && held.count(*ch)) return true;
+        if (typingHeld && IsTyping(e)) return true;
+        if (controllersHeld && IsController(e)) return true;
+        if (modifierHeld && StartsMouseTouch(e)) return true;
+        if (mouseTouchHeld && IsPinchModifier(e)) return true;
+        // Letting go of a button in the frame of its press would hide the press from the game.
+        if (RemovesLastController(e) && (buttonHeld || AnyFreshButtonPress())) return true;
+        return ch && changed.count(*ch) && IsTransition(e);
+    }
+
+    // Records an event that waits, so that the later ones depending on it wait too.
+    void Hold(const QueuedEvent& e) {
+        if (auto ch = ChannelOf(e)) held.insert(*ch);
+        if (IsTyping(e)) typingHeld = true;
+        if (e.kind == QueuedEvent::Kind::Button) buttonHeld = true;
+        if (e.kind == QueuedEvent::Kind::Connect) controllersHeld = true;
+        if (StartsMouseTouch(e)) mouseTouchHeld = true;
+        if (IsPinchModifier(e)) modifierHeld = true;
+    }
+
+    // Records what the event is about to change. Call it before Apply, as it compares the event
+    // with the current state.
+    void NoteChanges(const QueuedEvent& e) {
+        auto ch = ChannelOf(e);
+        if (ch && IsTransition(e)) changed.insert(*ch);
+        // The buttons let go here have had their change, so a press from a controller connected
+        // right after shows in the next frame.
+        if (RemovesLastController(e))
+            for (auto& [n, f] : S().buttons)
+                if (f.held) changed.insert(Channel{Channel::Kind::Button, 0, n});
+    }
+};
+
 // Drains the queue in order, allowing one transition per channel. Two key presses queued together
 // (down, up, down, up) therefore take four frames, while moves before the first deferred change
-// all apply at once.
+// all apply at once. Text typed after two presses of Backspace comes with the second press.
 void ApplyQueue() {
     auto& s = S();
-    std::set<Channel> changed;
-    std::set<Channel> held;
+    FrameOrder order;
     std::deque<QueuedEvent> later;
     while (!s.queue.empty()) {
         QueuedEvent e = std::move(s.queue.front());
         s.queue.pop_front();
-        auto ch = ChannelOf(e);
-        if (ch) {
-            // Once a channel is held, its moves wait as well; otherwise a later position would be
-            // applied before the release that came ahead of it.
-            if (held.count(*ch)) {
-                later.push_back(std::move(e));
-                continue;
-            }
-            if (IsTransition(e)) {
-                if (changed.count(*ch)) {
-                    held.insert(*ch);
-                    later.push_back(std::move(e));
-                    continue;
-                }
-                changed.insert(*ch);
-            }
-        }
+        if (order.MustWait(e)) {
+            order.Hold(e);
+            later.push_back(std::move(e));
+            continue;
+        }
+        order.NoteChanges(e);
         Apply(e);
     }
     // Deferred events become the front of the next frame's queue, ahead of whatever is injected
@@ -510,8 +606,8 @@
     auto sources = s.sources;
     for (auto& [id, poll] : sources)
         if (poll) poll();
-    // Edges must go before the queue is applied, as ApplyQueue raises this frame's. Held states
-    // and axis values carry over.
+    // Edges must go before the queue is applied, as ApplyQueue raises this frame's and tells a
+    // fresh button press from an older one by them. Held states and axis values carry over.
     for (auto& k : s.keys) k.down = k.up = false;
     for (auto& m : s.mouse) m.down = m.up = false;
     for (auto& [n, b] : s.buttons) b.down = b.up = false;
@@ -721,6 +817,8 @@
     Queue(std::move(e));
 }
 
+// Disconnecting the last controller lets go of its buttons. It waits for the button events queued
+// before it, so the controller can stay listed for some frames more.
 void Input::InjectControllerConnected(const std::string& name, bool connected) {
     QueuedEvent e{QueuedEvent::Kind::Connect};
     e.text = name;
